The command-line tests promise reports that agree with each other, but mostly look at each report alone. A whole run that must fail one check passes even if the JSON report has no verdict of that name, and of the JUnit report only the number of tests is looked at there. We want JSON verdicts, JUnit results and the plain summary's first failure held against each other for whole runs, including the stuck-bit scenario and JSON on standard output beside a JUnit file. Otherwise two reports could contradict each other and the tests would still pass.

The weak spot is in `exit_status_and_reports_follow_the_board`. One run writes the JSON report, the JUnit report and the trace, so a single execution offers everything needed for a comparison. The JSON exit status, message line and verdicts are checked against the table row, but the only thing asked of the JUnit report at the end is that its `tests` attribute reads "10".

The verdict loop has a quieter gap. It goes over the entries of `j["verdicts"]` and acts when `label == c.failed_label`. If no entry has that label, the body does nothing for it and the loop ends without complaint. The comment on `failed_label` says it is a row that must show failed, but the loop only says that the row must show failed if it happens to be there.

Take the row with `--fault irq.dead`, where the status is 1 and the label is "Interrupt test". If the report held an empty verdicts object, the loop would run zero times and pass. If the label were spelled "Interrupts test" and its value were "passed", the loop would pass as well, because the status is not 0 and the label does not match. With the new lines the first case stops at the assertion that verdicts is a non-empty object, and the second fails the `contains` check.

The JUnit side has a similar example. If JSON says "failed" for the interrupt check while the JUnit test case of that name has no `failure` child, the present check still sees "10" and is content. Under the new lines `junit_verdict` gives "passed" for that test case, so the comparison with the JSON verdict fails and names the label. The `failures` attribute is also compared with the number of failed JSON verdicts.

I could put these comparisons straight into the one parameterized test, but three other places need them too: the test of what ran, the JUnit skip test and a run with JSON on standard output. I therefore use small free functions that take the parsed JSON, the `testsuite` node and the captured text. They use non-fatal expectations where possible, so one disagreement does not hide the next.

I keep the JUnit comparison and the summary comparison apart. With `--json -` standard output is the JSON document, so there is no plain summary to search, yet the JUnit file can still be compared. A single function would need a flag to turn half of itself off, and two functions say the same thing more plainly.

The words of the two formats do not map one to one. "passed" and "failed" are known JSON verdicts, while JUnit expresses a check that did not finish as `skipped`, or possibly as `error`. I do not want to guess the JSON word for a row not done, so `junit_verdict` folds both elements into "not done" and I compare only whether each side says passed and whether each side says failed. That is enough to catch a contradiction, and it holds for a run that ends early.

A label without a test case needs its own answer. pugixml returns an empty node when nothing matches, and an empty node has no `failure` child, so it would look like a pass. `junit_verdict` therefore tests for the empty node first and returns "missing", which is refused for each label. I do not demand that the number of JSON verdicts equals the number of test cases, since nothing in these tests states that.

The JUnit header can also disagree with its own body. I count the `testcase` children and those with a `skipped` child, and compare both counts with the `tests` and `skipped` attributes. A skipped test case must also carry a non-empty message. I do not fix the wording of that message for all scenarios, because only the stuck-bit run pins an exact reason.

For the first failure I can derive the expected text from the table. The summary of the run without a master uses the form `Network echo test failed: "no other station found"`, and the stuck-bit run uses `Buffer ram data test failed (the message line is empty)`. `first_failure_text` builds either form from the label and the message line, so "Interrupt test" with an empty message line gives `Interrupt test failed (the message line is empty)`. I infer that the dead interrupt follows the same pattern, and it probably does, since its message line is empty too.

The summary check applies only when at least one verdict is "failed". It requires `first_failure` to be a string that begins with the label of a failed verdict, and it looks for the same text on the "First failure" line of the plain output, line feed included. A run that passes the bound names no failed check, and I do not assume what its summary says on that line. For a run with status 0, the parameterized test separately requires that the words "First failure" do not appear.

The table gains a row for `--scenario buffer-stuck-bit`, with status 1, "Buffer ram data test" and an empty message line. It is a good case because most rows are not done after that failure, as the JUnit test's expected reason for "Reception test" suggests. I put it before the last row, so that the operator-away case stays at the end of the table.

The skip test already notes that its reason repeats `first_failure` from the JSON report, but it writes no JSON report to compare with. Asking for both files in the same run makes that remark a check: the message on "Reception test" must be the fixed introduction followed by the JSON text. The literal expectation stays, so a wrong text that appears in both reports is still caught.

The new test with `--scenario no-master --json - --junit` covers two destinations at once, standard output and a named file. It requires status 1, one parseable document on standard output, a JUnit file that agrees with it and the expected first failure. In the test of what ran, the same functions cover combined faults and scripted operators without a table of expected verdicts. The comment on the verdict loop also needs a small correction, because the operator-away verdicts are now compared with the JUnit report further down.

@@ -211,8 +211,78 @@
         EXPECT_NE(o.out.find(name), std::string::npos) << "the fault list lacks " << name << ":\n" << o.out;
 }
 
+// --- the reports agree with each other ----------------------------------
+
+// What one test case of the JUnit report says of its check. An empty node would look like a pass,
+// as it has no children either, so it is told apart first.
+std::string junit_verdict(const pugi::xml_node& testcase) {
+    if (testcase.empty())
+        return "missing";
+    if (!testcase.child("failure").empty())
+        return "failed";
+    if (!testcase.child("error").empty() || !testcase.child("skipped").empty())
+        return "not done";
+    return "passed";
+}
+
+// The labels that the JSON report shows as failed.
+std::vector<std::string> failed_labels(const nlohmann::json& j) {
+    std::vector<std::string> labels;
+    for (const auto& [label, v] : j["verdicts"].items())
+        if (v == "failed")
+            labels.push_back(label);
+    return labels;
+}
+
+// The first failure as the reports word it: the message line is quoted, or said to be empty.
+std::string first_failure_text(const std::string& label, const std::string& message_line) {
+    if (message_line.empty())
+        return label + " failed (the message line is empty)";
+    return label + " failed: \"" + message_line + "\"";
+}
+
+// Holds the JUnit report of a run against the JSON report of the same run, and the counts at its
+// head against the test cases below them.
+void expect_junit_agrees(const nlohmann::json& j, const pugi::xml_node& suite) {
+    for (const auto& [label, v] : j["verdicts"].items()) {
+        const std::string junit = junit_verdict(suite.find_child_by_attribute("testcase", "name", label.c_str()));
+        EXPECT_NE(junit, "missing") << "no test case for \"" << label << "\"";
+        // Only these two words are compared; a check not done is worded differently in each report.
+        EXPECT_EQ(junit == "passed", v == "passed") << label << ": JUnit says " << junit << ", JSON says " << v;
+        EXPECT_EQ(junit == "failed", v == "failed") << label << ": JUnit says " << junit << ", JSON says " << v;
+    }
+    unsigned listed = 0;
+    unsigned skipped = 0;
+    for (const pugi::xml_node t : suite.children("testcase")) {
+        ++listed;
+        const pugi::xml_node skip = t.child("skipped");
+        if (skip.empty())
+            continue;
+        ++skipped;
+        EXPECT_STRNE(skip.attribute("message").value(), "")
+            << t.attribute("name").value() << " is skipped without a reason";
+    }
+    EXPECT_EQ(suite.attribute("tests").as_uint(), listed);
+    EXPECT_EQ(suite.attribute("skipped").as_uint(), skipped);
+    EXPECT_EQ(suite.attribute("failures").as_uint(), failed_labels(j).size());
+}
+
+// Holds the plain summary against the JSON report. A run without a failed verdict has no first
+// failure to compare.
+void expect_summary_agrees(const nlohmann::json& j, const std::string& out) {
+    const std::vector<std::string> failed = failed_labels(j);
+    if (failed.empty())
+        return;
+    ASSERT_TRUE(j["first_failure"].is_string()) << j.dump(2);
+    const std::string first = j["first_failure"].get<std::string>();
+    const std::string label = first.substr(0, first.find(" failed"));
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), label), 1) << "not a failed verdict: " << first;
+    EXPECT_NE(out.find("First failure             " + first + "\n"), std::string::npos) << first << "\nis not in\n" << out;
+}
+
 // One whole run and what its board must show. An empty failed_label equals no verdict's label, so
-// such a row names no failure; message_line is compared exactly, leading spaces included.
+// such a row names no failure; message_line is compared exactly, leading spaces included. In a row
+// with a failed_label the two together also give the first failure that the reports must name.
 struct run_case {
     const char* name;
     const char* args;
@@ -241,9 +311,15 @@
     ASSERT_TRUE(j.is_object()) << "the JSON report does not parse";
     EXPECT_EQ(j["exit_status"], c.status);
     EXPECT_EQ(j["message_line"], c.message_line);
+    // The loop below is silent about a label it never meets, so the named row is looked up first.
+    ASSERT_TRUE(j["verdicts"].is_object() && !j["verdicts"].empty()) << j.dump(2);
+    if (*c.failed_label != '\0') {
+        EXPECT_TRUE(j["verdicts"].contains(c.failed_label)) << "no verdict for \"" << c.failed_label << "\"";
+        EXPECT_EQ(j["first_failure"], first_failure_text(c.failed_label, c.message_line));
+    }
     // After status 0 each verdict must be "passed". After any other status only the named row is
     // checked, because a run that stopped early leaves rows that were never done. The
-    // operator-away row names none, so no verdict is checked for it.
+    // operator-away row names none, so its verdicts are only compared with the JUnit report below.
     for (const auto& [label, v] : j["verdicts"].items()) {
         if (label == c.failed_label) {
             EXPECT_EQ(v, "failed") << label;
@@ -265,7 +341,13 @@
     ASSERT_TRUE(doc.load_file((dir + "/r.xml").c_str())) << slurp(dir + "/r.xml");
     // The count is the same for all rows of this suite, including runs that stop early: checks
     // that were not done are still listed as test cases.
-    EXPECT_STREQ(doc.child("testsuites").child("testsuite").attribute("tests").value(), "10");
+    const pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+    EXPECT_STREQ(suite.attribute("tests").value(), "10");
+    expect_junit_agrees(j, suite);
+    expect_summary_agrees(j, o.out);
+    if (c.status == 0) {
+        EXPECT_EQ(o.out.find("First failure"), std::string::npos) << "nothing failed:\n" << o.out;
+    }
 }
 
 // The last row ends with status 2, as a refused command line does, but here the run did take
@@ -274,6 +356,7 @@
     scenarios, cli_runs,
     testing::Values(run_case{"default_passes", "", 0, "", ""},
                     run_case{"dead_interrupt_fails_one_row", "--fault irq.dead", 1, "Interrupt test", ""},
+                    run_case{"stuck_bit_fails_the_data_test", "--scenario buffer-stuck-bit", 1, "Buffer ram data test", ""},
                     run_case{"no_master", "--scenario no-master", 1, "Network echo test", "no other station found"},
                     run_case{"operator_away_passes_the_bound", "--scenario operator-away", 2, "",
                              " turn down ( off ) the dip switches one by one"}),
@@ -398,6 +481,9 @@
     EXPECT_NE(o.out.find("Command line              "), std::string::npos) << o.out;
     for (const auto& f : c.faults)
         EXPECT_NE(o.out.find("Fault                     " + f[2] + " ("), std::string::npos) << o.out;
+    // The rows do not say which checks fail, but whatever one report says the others must say too.
+    expect_junit_agrees(j, doc.child("testsuites").child("testsuite"));
+    expect_summary_agrees(j, o.out);
     if (c.faults.empty()) {
         EXPECT_NE(o.out.find("Faults                    none\n"), std::string::npos) << o.out;
     }
@@ -453,8 +539,20 @@
     EXPECT_EQ(j["first_failure"], "Buffer ram data test failed (the message line is empty)");
 }
 
+TEST_F(cli, json_on_stdout_agrees_with_the_junit_file) {
+    const outcome o = run("--scenario no-master --json - --junit '" + dir + "/r.xml'");
+    EXPECT_EQ(o.status, 1) << o.err;
+    const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "standard output is not one JSON document:\n" << o.out;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((dir + "/r.xml").c_str())) << slurp(dir + "/r.xml");
+    // Standard output holds the JSON here, so there is no plain summary to compare.
+    expect_junit_agrees(j, doc.child("testsuites").child("testsuite"));
+    EXPECT_EQ(j["first_failure"], first_failure_text("Network echo test", "no other station found"));
+}
+
 TEST_F(cli, junit_skips_the_rows_not_done_and_says_why) {
-    const outcome o = run("--scenario buffer-stuck-bit --junit '" + dir + "/r.xml'");
+    const outcome o = run("--scenario buffer-stuck-bit --junit '" + dir + "/r.xml' --json '" + dir + "/r.json'");
     EXPECT_EQ(o.status, 1) << o.err;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((dir + "/r.xml").c_str())) << slurp(dir + "/r.xml");
@@ -470,6 +568,14 @@
     EXPECT_STREQ(rx.child("skipped").attribute("message").value(),
                  "not done, the run stopped before it: Buffer ram data test failed (the message line is empty)");
     EXPECT_FALSE(suite.find_child_by_attribute("testcase", "name", "Buffer ram data test").child("failure").empty());
+    // The same reason once more, this time put together from the JSON report of this very run.
+    const nlohmann::json j = nlohmann::json::parse(slurp(dir + "/r.json"), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << slurp(dir + "/r.json");
+    ASSERT_TRUE(j["first_failure"].is_string()) << j.dump(2);
+    EXPECT_EQ(rx.child("skipped").attribute("message").value(),
+              "not done, the run stopped before it: " + j["first_failure"].get<std::string>());
+    expect_junit_agrees(j, suite);
+    expect_summary_agrees(j, o.out);
 }
 
 TEST_F(cli, a_run_past_its_timeout_stops_and_says_so) {
